"Da modello" lists every saved model in one flat sub-menu, each with its own "Carica" and "Elimina". With dozens of models that list becomes long and slow to search, and a model used again and again is no easier to reach than the others.

When there are more than 20 models, list them in order under sub-menus of at most 20, each captioned with its first and last model. Above these, offer directly the last three models loaded since the program started, as long as they still exist. With 20 models or fewer the menu stays as it is.

AggiornaMenuModelli clears the sub-menu of PopupFatturaDaModello and then runs one loop over ElencoModelli(). Each name becomes an item directly in that sub-menu, with its description as the hint and two sub-items, "Carica" and "Elimina". Nothing in the loop looks at how many names there are, so the length of the menu is exactly the number of saved models. With 45 models the user gets 45 entries in one column, and a model loaded ten times that day sits wherever the list happens to put it.

I want two things from this menu once it is long: a bounded number of entries in each sub-menu of models, and a short way to the models in current use. The first alone would add one more level to every load, which is a poor trade for somebody who works with two or three models all day. The second alone would leave the long column in place. Together they serve the same need, so I treat them as one piece of behaviour that starts above a fixed number of models.

The limit is 20 models. Up to and including 20, the menu must come out as today: the same entries, in the same order, with the same tag 3, hints and sub-items. That keeps short lists as quick as they are, and any code that walks the entries directly under PopupFatturaDaModello keeps working for ordinary lists. I still have to check whether another unit does such a walk, because above the limit it would find sub-menus there.

For the sub-menus I considered grouping by initial letter. It fails in a likely case: if most names start with the same word, one letter holds nearly everything and the long column is back one level down. Splitting the list into consecutive stretches bounds every sub-menu whatever the names are, keeps the order ElencoModelli() gives, and lets the caption be simply the first and last names of the stretch.

Cutting after every 20 names would leave awkward remainders: 21 models would give one sub-menu of 20 and another with a single entry. So I compute the number of groups by rounding the count divided by 20 upwards, and then place the bounds proportionally. With 21 models that is two groups, covering positions 0 to 9 and 10 to 20, so 10 and 11 entries. With 45 models it is three groups of 15. No group can exceed 20, and because there are always at least two groups, none can shrink to a single name.

Today those 45 models give 45 items in the first level. Under the new code they give three items there, for example one captioned with the names at positions 0 and 14 joined by " - ". After one of them has been loaded, the first level holds that model, a separator and the three groups. A recently loaded model also stays in its group, because otherwise the captions would promise a stretch with a hole in it.

The loaded models have to be remembered somewhere between rebuilds. The window class has no member for them, and the information is only about this one menu item, so I keep it as a dynamic property on PopupFatturaDaModello. AggiornaMenuModelli clears that item's sub-menu and not the item itself, so the property survives its rebuilds. It lasts as long as the window, which fits a list of what was loaded in this run, and nothing is written to disk.

The right moment to remember a name is the callback that NuovoDocumentoDaModello already hands to the driver. According to the driver's contract it runs on the loaded header before the wizard starts, and a model that cannot be loaded starts nothing. So a broken model never enters the recent list. The customer replacement in that callback stays first and unchanged. The callback serves every load that goes through this method, including the one that passes a customer along with the model name.

I keep the full history and choose from it when the menu is built, taking the latest three names still present in the current list. If I trimmed the history to three when storing, deleting a recent model would leave only two shortcuts although an older one could fill the place. Loading the same model again moves it to the front and does not duplicate it.

After a successful load the menu has to be rebuilt, otherwise the shortcut would only appear after some unrelated refresh. I call CostruisciMenuDinamici and not AggiornaMenuModelli alone, since a copy of the same entries hangs under the "&Documenti" menu and would go stale. I do this only when the list is above the limit, because a flat list does not show recent models and a rebuild would replace its items for nothing. The click handlers of "Carica" go through Dopo, so the rebuild runs after the click has been handled.

Building one model entry is now needed at two levels, so it moves into a helper that takes the target menu. Each group's sub-menu also needs setToolTipsVisible(true), or the model descriptions would be set but not displayed there. The separator is made through AddMenuItem and then marked with setSeparator, so that it is a TMenuItem like its neighbours and ClearMenuItems probably treats it like any other entry. Copying and clearing already deal with nested items, since every model has sub-items today, so the extra level should need nothing more.

A test should pin down the boundary first: 20 models give 20 direct entries, and 21 give two sub-menus with 10 and 11 entries in the list's order and with the expected captions. Then, above the limit, it should load four different models and expect the latest three in front, newest first, followed by a separator. After the newest of them is deleted, the fourth should move up. A last case should check that a model that fails to load does not appear among the shortcuts.

@@ -1,10 +1,17 @@
 // The main window's new-document commands: the run-time menus of document types and models,
 // the "Nuovo" and "Modifica" drop-downs, and the wizard driven through TAutocomposizione.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include "Support/Aspetto.h"
 #include "Support/Controlli.h"
@@ -27,6 +34,13 @@
 
 namespace {
 
+// With more models than this "Da modello" lists them in sub-menus of at most as many, below
+// the models loaded last.
+constexpr std::size_t kMaxModelliInElenco = 20;
+constexpr std::size_t kMaxModelliRecenti = 3;
+// The property of "Da modello" with the models loaded in this run, the latest first.
+constexpr const char* kModelliCaricati = "ModelliCaricati";
+
 // Runs a command, reporting what it raises as every command handler does.
 template <class F>
 void Comando(const char* nome, F&& f) {
@@ -60,6 +74,33 @@
             menu->removeAction(a);
             delete a;
         }
+}
+
+std::vector<std::string> NomiModelli() {
+    std::vector<std::string> nomi;
+    for (const std::string& nome : ElencoModelli()) nomi.push_back(nome);
+    return nomi;
+}
+
+// Puts `nome` first among the loaded models kept on `voce`.
+void RicordaModello(QObject* voce, const std::string& nome) {
+    QStringList caricati = voce->property(kModelliCaricati).toStringList();
+    caricati.removeAll(Q(nome));
+    caricati.prepend(Q(nome));
+    voce->setProperty(kModelliCaricati, caricati);
+}
+
+// The models loaded last that are still among `nomi`, the latest first.
+std::vector<std::string> ModelliRecenti(const QObject* voce,
+                                        const std::vector<std::string>& nomi) {
+    std::vector<std::string> recenti;
+    for (const QString& caricato : voce->property(kModelliCaricati).toStringList()) {
+        const std::string nome = S(caricato);
+        if (std::find(nomi.begin(), nomi.end(), nome) == nomi.end()) continue;
+        recenti.push_back(nome);
+        if (recenti.size() == kMaxModelliRecenti) break;
+    }
+    return recenti;
 }
 
 // The separators and hints of the source's items on their copies, sub-menus included.
@@ -145,6 +186,19 @@
     CopiaAspetto(sorgente, copia);
 }
 
+// The entry of one model, with its commands.
+void AggiungiVoceModello(TFormAnteprimaFattura* finestra, QMenu* menu, const std::string& nome) {
+    TMenuItem* voce = AddMenuItem(finestra, menu, "", nome, nullptr, 3);
+    SetHint(voce, DescrizioneModello(nome));
+    AddMenuItem(
+        finestra, voce->SubItems(), "", "Carica",
+        Dopo(finestra, [finestra, nome](TMenuItem*) { finestra->NuovoDocumentoDaModello(nome); }),
+        0);
+    AddMenuItem(finestra, voce->SubItems(), "", "Elimina",
+                Dopo(finestra, [finestra, nome](TMenuItem*) { finestra->EliminaModello(nome); }),
+                0);
+}
+
 }  // namespace
 
 void TFormAnteprimaFattura::DisegnaVoceMenu(QMenu* menu, QAction* voce, QPainter& tela,
@@ -317,13 +371,23 @@
 void TFormAnteprimaFattura::AggiornaMenuModelli() {
     QMenu* modelli = PopupFatturaDaModello->SubItems();
     ClearMenuItems(modelli);
-    for (const std::string& nome : ElencoModelli()) {
-        TMenuItem* voce = AddMenuItem(this, modelli, "", nome, nullptr, 3);
-        SetHint(voce, DescrizioneModello(nome));
-        AddMenuItem(this, voce->SubItems(), "", "Carica",
-                    Dopo(this, [this, nome](TMenuItem*) { NuovoDocumentoDaModello(nome); }), 0);
-        AddMenuItem(this, voce->SubItems(), "", "Elimina",
-                    Dopo(this, [this, nome](TMenuItem*) { EliminaModello(nome); }), 0);
+    const std::vector<std::string> nomi = NomiModelli();
+    if (nomi.size() <= kMaxModelliInElenco) {
+        for (const std::string& nome : nomi) AggiungiVoceModello(this, modelli, nome);
+        return;
+    }
+    const std::vector<std::string> recenti = ModelliRecenti(PopupFatturaDaModello, nomi);
+    for (const std::string& nome : recenti) AggiungiVoceModello(this, modelli, nome);
+    if (!recenti.empty()) AddMenuItem(this, modelli, "", "", nullptr, 0)->setSeparator(true);
+    // Groups of even size, in the order of the list.
+    const std::size_t gruppi = (nomi.size() + kMaxModelliInElenco - 1) / kMaxModelliInElenco;
+    for (std::size_t i = 0; i < gruppi; ++i) {
+        const std::size_t da = i * nomi.size() / gruppi;
+        const std::size_t a = (i + 1) * nomi.size() / gruppi;
+        QMenu* gruppo =
+            AddMenuItem(this, modelli, "", nomi[da] + " - " + nomi[a - 1], nullptr, 3)->SubItems();
+        gruppo->setToolTipsVisible(true);
+        for (std::size_t j = da; j < a; ++j) AggiungiVoceModello(this, gruppo, nomi[j]);
     }
 }
 
@@ -366,9 +430,13 @@
 void TFormAnteprimaFattura::NuovoDocumentoDaModello(const std::string& nome,
                                                     const TDwCliente* cliente) {
     Comando("NuovoDocumentoDaModello", [&] {
-        ComandiDocumento().Driver->NuovoDocumentoDaModello(nome, [cliente](TvekMemTable& testata) {
-            if (cliente) cliente->Aggiorna(testata);
-        });
+        const bool caricato = ComandiDocumento().Driver->NuovoDocumentoDaModello(
+            nome, [&](TvekMemTable& testata) {
+                if (cliente) cliente->Aggiorna(testata);
+                RicordaModello(PopupFatturaDaModello, nome);
+            });
+        // Only a list in sub-menus shows the models loaded last.
+        if (caricato && NomiModelli().size() > kMaxModelliInElenco) CostruisciMenuDinamici();
     });
 }
 
